The common text and clock tests leave several rules they rely on only half checked. Integer saturation is tried only far beyond int, rounding of ties is hardly tried below zero, and the 24-hour wrap is tried with a single value. FormatFixed and DaysToDateTime are not called directly here, and the restored Now() only has to lie past day 45000. A wrong limit, sign or time zone could therefore pass. Please tighten these number and clock checks at the limits, on both sides of zero and in both conversion directions, keeping the existing checks and the program's behaviour.

The weakness is in what these tests let through, not in a check that fails. The cases mostly sit in the comfortable middle of each rule, so a conversion could be wrong exactly where the rule takes effect and still satisfy them. I want to add inputs that separate a correct conversion from the likely wrong ones, and nothing in the program has to change for that.

TextToInt is the clearest example. The saturation inputs are "99999999999" and "-99999999999", which have eleven digits each, while the largest int has ten. A conversion that accepts any ten-digit number and narrows it afterwards would pass both. For "2147483648" such a conversion typically gives -2147483648, and the present cases never ask. The new cases expect 2147483647 for that text, and they also try the two bounds themselves and "-2147483649".

The sign rule has a similar gap. The neighbouring case "- 5" shows that a blank after a minus spoils the number, but it says nothing about a plus sign or about two signs in a row. I add "+ 7", "-+7", "--5" and a lone "-", which all have to give 0 because no digit directly follows the first sign. I also add "-12.9", which must give -12, because the function reads a leading integer and should truncate at the point instead of rounding.

For TextToReal the existing rows cover a bare exponent marker with "4e". A marker followed by only a sign is a different path in most parsers, so "4e-" and "4e+x" both have to give 4. To make sure the exponent sign is not simply discarded, "25e-1" has to give 2.5. The remaining additions combine rules: "-,5" gives -0.5, "1,5e2" gives 150, "1.2,3" stops at 1.2, and a lone "." contains no number and gives 0. I leave out a negative overflow such as "-1e999", since the rows here settle only the positive one.

Rounding is where a wrong implementation hides most easily. In the rows next to the end of the table, the only tie under the pattern "0" is 2.5, which becomes "3". Suppose the code added a half and took the floor. It would still give "3" for 2.5 and "0" for -0.4, so both rows would pass. For -2.5 it would give "-2", whereas rounding half away from zero requires "-3". The new row for -2.5 catches this, and -0.5 does the same with "-1".

I extend the ties to the other patterns with values that binary floating point holds exactly. With one decimal, 0.25 becomes "0.3" and -0.25 becomes "-0.3", and "#0.00" turns -0.125 into "-0.13". Exactness matters, because a decimal literal such as 2.675 is not really a tie. Its double lies slightly below, so it has to print as "2.67". The header promises rounding on the exact binary value, and -1.005 pins the same promise below zero with "-1.00".

Three more negative rows concern carries and signs. The table has 9.96 giving "10.0" and 99.995 giving "100.00", so -9.96 and -99.995 should give the same digits with a minus sign. In the other direction, -0.04 with one decimal rounds to zero and has to print "0.0" without a sign.

FormatFixed has a decimals argument and a locale argument that FormatNumber does not expose, so checking only through patterns leaves both partly untested. I give it a separate test in the NumberText fixture, because it changes the default locale and the fixture's TearDown already deals with that. With the C locale as default, 4.5 with two decimals gives "4.50", and passing the Russian locale explicitly gives "4,50". The test then makes Russian the default and passes the C locale, so code that ignores the argument fails in both arrangements. I considered checking a negative number under the Russian locale, but the minus sign there could depend on locale data, so the negative value stays under C.

In the clock test, adding two seconds to 23:59:58 is checked only through DateText. The time of that same value should be "00:00:00", and one more line says so. The wrap at 24 hours is tried only with 25 hours and 5 seconds, which a conversion that subtracts a single day would also satisfy. The new value 3.25 needs three days taken off and must give "06:00:00", while 1.0 tests the limit itself and must give "00:00:00".

DaysToDateTime is declared next to DateTimeToDays and deserves the opposite check. A small table holds day numbers with their dates and times and runs both functions over each row. Day 45322.75 is 18:00 on 31 January 2024, and 45351 is midnight on 29 February, so the next row, 45352.25, also proves that the leap day is counted. I keep to halves and quarters of a day because a double represents them exactly, and a failure then points to the conversion and not to the input. I compare date and time separately, so that a failure names the part that is wrong.

The last gap is Now() after the override is reset. Being greater than 45000 shows that the value 100.25 is gone, but a clock read in UTC would also pass, although the header defines the value as local time. I keep that check and add a comparison with DateTimeToDays of the current QDateTime, within one minute. An exact comparison would be wrong, since the two clock readings happen at different moments. On a machine whose zone is UTC the new check cannot tell the two apart, which I accept.

The alternative for most of this is a set of new tests beside the old ones. I prefer to extend the tables where they exist, because their loops already print the failing text or the pattern and value. Only FormatFixed and the two-way day conversion get separate tests, as their arguments do not fit an existing table. The expected values come from the header comments and from the rules the present cases already state, so they should hold for the program as it stands.

@@ -81,7 +81,19 @@
                {"", 0},
                {"- 5", 0},
                {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // The bounds themselves, and one beyond each.
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
+               // One sign at most, with the digit right behind it.
+               {"+ 7", 0},
+               {"-+7", 0},
+               {"--5", 0},
+               {"-", 0},
+               // Cut at the point, not rounded.
+               {"-12.9", -12}};
   for (const Case& c : cases)
     EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -94,7 +106,10 @@
     double expected;
   } cases[] = {{"0.3C", 0.3}, {"2,5S", 2.5},    {"1,2,3", 1.2},   {"", 0},
                {"abc", 0},    {"-1e3x", -1000}, {"4e", 4},        {".5", 0.5},
-               {"+2.", 2},    {"1e999", 0},     {"  7.25", 7.25}, {"-", 0}};
+               {"+2.", 2},    {"1e999", 0},     {"  7.25", 7.25}, {"-", 0},
+               // An exponent marker with only a sign is ignored too; a complete one counts.
+               {"4e-", 4},    {"4e+x", 4},      {"25e-1", 2.5},   {".", 0},
+               {"-,5", -0.5}, {"1,5e2", 150},   {"1.2,3", 1.2}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TextToReal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -124,7 +139,13 @@
       {"0.00", 4.5, "4.50"},       {"0.00", -0.001, "0.00"}, {"0.00", 123456789.5, "123456789.50"},
       {"#0.00", 0.5, "0.50"},      {"0", 2.5, "3"},          {"0", -0.4, "0"},
       {"0.0", 1.7 * 100, "170.0"}, {"0.0", 9.96, "10.0"},    {"0.00", 1.005, "1.00"},
-      {"0.00", 99.995, "100.00"}};
+      {"0.00", 99.995, "100.00"},
+      // Ties that a double holds exactly, also below zero.
+      {"0", 0.5, "1"},             {"0", -0.5, "-1"},        {"0", -2.5, "-3"},
+      {"0.0", 0.25, "0.3"},        {"0.0", -0.25, "-0.3"},   {"#0.00", -0.125, "-0.13"},
+      // Doubles just under a tie, negative carries, and a sign lost with the last digit.
+      {"0.00", -1.005, "-1.00"},   {"0.0", -9.96, "-10.0"},  {"0.00", 2.675, "2.67"},
+      {"0.0", -0.04, "0.0"},       {"0.00", -99.995, "-100.00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
   }
@@ -138,16 +159,54 @@
   EXPECT_EQ(FormatNumber("0", 4.5), "5");
 }
 
+// A locale passed in wins over the default one, whichever of the two has the comma.
+TEST_F(NumberText, FixedDecimalsAndExplicitLocale) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(FormatFixed(4.5, 2), "4.50");
+  EXPECT_EQ(FormatFixed(4.5, 2, russian), "4,50");
+  EXPECT_EQ(FormatFixed(2.5, 0, russian), "3");
+  // More decimals than the number patterns have.
+  EXPECT_EQ(FormatFixed(0.0625, 3), "0.063");
+  EXPECT_EQ(FormatFixed(-0.0625, 3), "-0.063");
+  QLocale::setDefault(russian);
+  EXPECT_EQ(FormatFixed(4.5, 2), "4,50");
+  EXPECT_EQ(FormatFixed(4.5, 2, QLocale::c()), "4.50");
+}
+
 TEST(Clock, DaysConvertToDateAndTimeTexts) {
   const double day = DateTimeToDays(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)));
   EXPECT_EQ(DateText(day), "20240131");
   EXPECT_EQ(TimeText(day), "23:59:58");
   // Two seconds past 23:59:58 roll the date over to the next day.
   EXPECT_EQ(DateText(day + 2.0 / 86400), "20240201");
+  EXPECT_EQ(TimeText(day + 2.0 / 86400), "00:00:00");
   // Noon on day zero is half a day.
   EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
-  // Differences wrap at 24 hours.
+  // Differences wrap at 24 hours, however many days they hold.
   EXPECT_EQ(TimeText((25 * 3600 + 5) / 86400.0), "01:00:05");
+  EXPECT_EQ(TimeText(1.0), "00:00:00");
+  EXPECT_EQ(TimeText(3.25), "06:00:00");
+}
+
+// Halves and quarters of a day are exact in a double. The last two rows cross a leap day.
+TEST(Clock, DaysAndDateTimesConvertBothWays) {
+  struct Case {
+    double days;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+      {45322.75, QDate(2024, 1, 31), QTime(18, 0)},
+      {45351.0, QDate(2024, 2, 29), QTime(0, 0)},
+      {45352.25, QDate(2024, 3, 1), QTime(6, 0)},
+  };
+  for (const Case& c : cases) {
+    const QDateTime dateTime = DaysToDateTime(c.days);
+    EXPECT_EQ(dateTime.date(), c.date) << c.days;
+    EXPECT_EQ(dateTime.time(), c.time) << c.days;
+    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(c.date, c.time)), c.days);
+  }
 }
 
 TEST(Clock, OverrideAndRestore) {
@@ -156,6 +215,8 @@
   TestHost().now.reset();
   // After the reset, Now() reads the real clock, which is well past day 45000.
   EXPECT_GT(Now(), 45000);
+  // It is local time; the minute allows for the moment between the two readings.
+  EXPECT_NEAR(Now(), DateTimeToDays(QDateTime::currentDateTime()), 1 / kMinutesPerDay);
 }
 
 }  // namespace
